The real-kernel tessarinctl checks measure the settle delay at the keyboard for ordinary runs. They do not measure it where a run meets a faulty keyboard, works beside a silent one, or is stopped by a signal, nor for the first keyboard that watch configures. Those are the runs where a hurried or repeated request would do the most harm, so please hold them to the delay too, and check there what the faulty and the healthy keyboards were asked. When a timing check fails, the output should also show when each request arrived, so that the late or early one can be found.

The emulator keeps a record for each device: the reports sent to it in `setReports`, the number of reports fetched from it in `getReports`, and an arrival time, `atMicroseconds`, for each entry of `transfers`. `e2e::ExpectSettleDelays` takes an array of devices, the number of transfers there must be and a label, and it checks that the requests arrived at least the settle delay apart. So the measuring itself exists, and what is missing is its use in several benches.

The silent-keyboard test ends with the configuration the silent keyboard still holds, the faulty-keyboard test ends with the two requests the dropping keyboard received, and the signal test ends with the stored value 0x20. None of these endings looks at arrival times. The watch test measures the four keyboards plugged in together and then the second one, but it passes over `devices[0]`, the one that is there from the start.

This matters because error handling is the likeliest place for a pause to be forgotten. Suppose a run receives a short answer and immediately asks again, or a run beside a silent keyboard shortens its waits to catch up. The printed text and the final configuration could still be right. Only the record at the device tells the difference, so I want to check the requests and their spacing there.

The second weakness is what a failure tells the reader. Take two keyboards, the first reached at 5000000 and 5030000 microseconds and the second at 5100000 and 5130000. Under the present lines `latestFirst` is 5100000 and `earliestLast` is 5030000, so `EXPECT_LT` fails with those two numbers and the text that the keyboards were served one after another. It does not say which keyboard either number belongs to. With the new lines the same failure also carries one line per node, "0 30000" for the first and "100000 130000" for the second, and the order of service is plain at once.

I build that text in a function named `Arrivals`, which takes an array of devices and subtracts the earliest arrival among all of them. Subtracting each device's own first arrival would be simpler, but then both keyboards in the example would read "0 30000" and the side-by-side check would gain nothing. A device without transfers simply gets an empty list after its node, and the starting value `INT64_MAX` is then never used in a subtraction.

To attach the text I use `SCOPED_TRACE` instead of putting it into the `what` label. The trace appears only with a failure, and it also covers failures raised inside `e2e::ExpectSettleDelays`, which is defined elsewhere. The label stays a short name, and the shared header needs no new parameter. A small wrapper, `ExpectSettled`, sets the trace and passes its arguments on unchanged. The tests for one keyboard, for concurrent runs and for watch call it with the devices and counts they pass today, so their demands stay as they are. `ExpectServedSideBySide` sets the trace once at its top, which covers both its loop and the final comparison.

For the healthy keyboard beside the silent one I expect a read request, the write of 0x20 and the read request of the verify, with two reports fetched. That makes five transfers, the same sequence that a written keyboard shows in the watch test. The silent keyboard already has to show exactly one request. I add that nothing was fetched from it, because its run reports that the read request could not be sent, and there is no answer to collect after that.

The faulty keyboards differ in what they should have been asked, so a small table with one entry per device is clearer than four groups of checks. The short keyboard serves two runs and should show two read requests and two fetched reports. The foreign and slow keyboards each serve one read. The dropping keyboard gets a read request, one fetched report and the write, after which it leaves the bus. The table therefore leads to 4, 2, 3 and 2 transfers, and the present check of the dropping keyboard's two requests becomes one of its entries.

The short keyboard is the most interesting of the four, because its spacing has to hold between two separate runs as well as within one. The one-keyboard test already demands this across its separate commands, so I rely on the same rule after an answer the program rejects. The implementation probably waits after every transfer, whatever the answer turns out to hold. I expect the check to pass for that reason, though a run in the guest still has to confirm it.

Each device goes to `ExpectSettled` on its own. `e2e::ExpectSettleDelays` merges the arrivals of all the devices it is given, and different keyboards need not wait for each other, so a merged list could fail although each keyboard was treated correctly. For the faulty bench this also means that the label can name the role, and a failure points directly at the keyboard concerned.

In the signal test I take the number of requests from `requests.size()` and add 1 for the single fetched report that the test already demands. The existing check only requires at least two requests, and I do not want to tighten that as a side effect of a timing check. With the two expected requests the count is three: read request, answer, write. The wait after the write itself cannot be measured at the device, because no later request follows it, so the log and the exit status remain the evidence for that part.

For watch, the first keyboard gets the same demand of five transfers as the second, which fits the three requests the test already expects of every keyboard plus two fetched reports. Nothing outside this test program changes, and no new include is needed, since the standard headers and the test library are already in use here. What remains is to run the whole set against a guest capture, and to look once at a deliberately failing count to see that the arrival lines read well.

@@ -78,6 +78,29 @@
 std::string Write(int config) { return Request({0xA1, 0xFF, config, 0x10, 0x04, 0x02, 0x03}); }
 
 std::vector<std::string> SetReports(const json& device) { return device["setReports"].get<std::vector<std::string>>(); }
+
+// When each request reached each of `devices`, a line per device, counted from the earliest of
+// them all: what a failed timing check shows.
+std::string Arrivals(const json& devices) {
+    std::int64_t earliest = INT64_MAX;
+    for (const json& device : devices) {
+        for (const json& transfer : device["transfers"])
+            earliest = std::min(earliest, transfer["atMicroseconds"].get<std::int64_t>());
+    }
+    std::string text = "requests arrived, in microseconds after the earliest:";
+    for (const json& device : devices) {
+        text += "\n  " + device["node"].get<std::string>() + ":";
+        for (const json& transfer : device["transfers"])
+            text += " " + std::to_string(transfer["atMicroseconds"].get<std::int64_t>() - earliest);
+    }
+    return text;
+}
+
+// e2e::ExpectSettleDelays, with the arrivals beside any failure.
+void ExpectSettled(const json& devices, std::size_t transfers, const std::string& what) {
+    SCOPED_TRACE(Arrivals(devices));
+    e2e::ExpectSettleDelays(devices, transfers, what);
+}
 
 TEST(RealKernelCtl, OneKeyboardIsListedWrittenReadBackAndThenLeftUnchanged) {
     const json devices = Bench("ctl-one", {"locked", "decoy", "keyboard"});
@@ -147,12 +170,13 @@
         EXPECT_EQ(SetReports(other), std::vector<std::string>{}) << other["role"];
         EXPECT_EQ(other["getReports"], 0) << other["role"];
     }
-    e2e::ExpectSettleDelays(devices, 11, "ctl-one");
+    ExpectSettled(devices, 11, "ctl-one");
 }
 
 // Each device's requests at least the settle delay apart, and all of them served at once: every
 // device's first request came before any device's last.
 void ExpectServedSideBySide(const json& devices, std::size_t transfers, const std::string& what) {
+    SCOPED_TRACE(Arrivals(devices));
     std::int64_t latestFirst = 0, earliestLast = INT64_MAX;
     for (const json& device : devices) {
         e2e::ExpectSettleDelays(json::array({device}), transfers, what + " " + device["node"].get<std::string>());
@@ -242,6 +266,11 @@
                               "and retry\n");
     EXPECT_EQ(SetReports(devices[0]), std::vector<std::string>{kRead}) << "one request, then no more";
     EXPECT_EQ(devices[0]["config"], 0x68);
+    EXPECT_EQ(devices[0]["getReports"], 0) << "no answer is fetched for a request that failed";
+    // The silent neighbour changes nothing in how the healthy keyboard is served.
+    EXPECT_EQ(SetReports(devices[1]), (std::vector<std::string>{kRead, Write(0x20), kRead}));
+    EXPECT_EQ(devices[1]["getReports"], 2);
+    ExpectSettled(json::array({devices[1]}), 5, "ctl-silent, the healthy one");
 }
 
 // Keyboards that answer short, with another command's bytes, slowly, or that leave the bus
@@ -291,7 +320,26 @@
               "Input/output error)");
     EXPECT_EQ(devices[2]["config"], 0x20) << "the write was stored";
     EXPECT_EQ(devices[2]["unplugged"], true) << "and the keyboard left the bus";
-    EXPECT_EQ(SetReports(devices[2]), (std::vector<std::string>{kRead, Write(0x20)}));
+
+    // A faulty answer makes no run hurry or ask again: each keyboard's record holds these
+    // requests alone, a settle delay apart, also between the two runs at the short keyboard.
+    const struct {
+        const char* role;
+        std::vector<std::string> sent;
+        std::size_t fetched;
+    } records[] = {
+        {"short", {kRead, kRead}, 2},
+        {"foreign", {kRead}, 1},
+        {"drops-after-save", {kRead, Write(0x20)}, 1},
+        {"slow", {kRead}, 1},
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& record = records[i];
+        EXPECT_EQ(SetReports(devices[i]), record.sent) << record.role;
+        EXPECT_EQ(devices[i]["getReports"], record.fetched) << record.role;
+        ExpectSettled(json::array({devices[i]}), record.sent.size() + record.fetched,
+                      std::string("ctl-faults, ") + record.role);
+    }
 }
 
 // Two writers of different values at once: each holds the keyboard for its whole read, write
@@ -333,8 +381,8 @@
                                "  error: in use by another program (pid " + holder + ")\n");
     EXPECT_EQ(Ctl("ctl-lock", "holder").rc, 0);
     EXPECT_EQ(devices[0]["config"], 0x45);
-    e2e::ExpectSettleDelays(devices, requests.size() + static_cast<std::size_t>(devices[0]["getReports"].get<int>()),
-                            "ctl-lock");
+    ExpectSettled(devices, requests.size() + static_cast<std::size_t>(devices[0]["getReports"].get<int>()),
+                  "ctl-lock");
 }
 
 // SIGTERM while the write settles: the delay is waited, the verify never starts, and the
@@ -358,6 +406,8 @@
     EXPECT_EQ((std::vector<std::string>{requests[0], requests[1]}), (std::vector<std::string>{kRead, Write(0x20)}));
     EXPECT_EQ(devices[0]["getReports"], 1) << "no verify was read";
     EXPECT_EQ(devices[0]["config"], 0x20);
+    // The requests sent and the one answer fetched before the write.
+    ExpectSettled(devices, requests.size() + 1, "ctl-signal");
 }
 
 // watch as the ordinary user on kernel events (no udevd in the guest): one keyboard there from
@@ -378,7 +428,8 @@
     }
     EXPECT_NE(run.out.find("\n6 configured: 6 written, 0 unchanged, 0 failed"), std::string::npos) << run.out;
     ExpectServedSideBySide(json(std::vector<json>(devices.begin() + 2, devices.end())), 5, "ctl-watch, the four");
-    e2e::ExpectSettleDelays(json::array({devices[1]}), 5, "ctl-watch, the second");
+    ExpectSettled(json::array({devices[0]}), 5, "ctl-watch, the first");
+    ExpectSettled(json::array({devices[1]}), 5, "ctl-watch, the second");
 }
 
 }  // namespace
